The proxy failure test judges each row only by the reason text. A row that expects no reason also passes when the page and list are read but the track itself is not saved, and nothing shows that a proxy answering 407 is asked just once. Please have every row also check what the server was asked for and what the credential-demanding proxy was asked for, and have rows without a reason check that the track was saved. Also cover the noproxy option together with the proxy option, the noproxy option overriding NO_PROXY, and NO_PROXY naming a different host.

Each row of this table builds a course, runs it, and compares one string. `reason` stays empty unless the constructor or `run()` throws, and the empty string is also what the bypass rows expect. That makes an empty reason weak evidence: it says that nothing was thrown, not that the course arrived.

The gap matters because `run()` does not throw when a single track fails. It records the track in `failures()` and returns normally. Take the row where `http_proxy` names the closed port and `NO_PROXY` is "127.0.0.1". If the page and the list went directly to the server but the track request still went to the dead proxy, `reason` would be "" and the row would pass today. With the stronger checks, `failures()` would not be empty, "/t/A.mp3" would be missing from the server's requests, and the track file would not hold "one". Any of these fails the row.

The 407 rows have a similar blind spot. The comment says that such an answer fails at once, and the expected text "代理服务器拒绝：HTTP 407" carries no count, but the proxy's own log is never read. For the plain row I expect the log to gain exactly one entry, the course address. For the tunnel row I expect exactly "127.0.0.1:1", because a CONNECT names a host and port rather than a full address. A second request to the proxy that left the text unchanged would go unnoticed now and would fail afterwards.

`asking` is created once for the whole table, so its log grows from row to row. I take its size before each course and compare only what comes after it. Creating a fresh proxy per row would avoid that bookkeeping, but the rows hold its address and are built before the loop, so the table would have to change shape for little gain. The server is already new for each row, so its request list can be compared whole.

I derive the expectations from what a row already says instead of giving it more fields. A row whose `proxy` equals the address of `asking` expects one target there, and any other row expects none. A row with an empty `r.reason` expects "/course/1", "/js/list.js" and "/t/A.mp3" at the server, in that order, since the page leads to the list and the list to the single track. A row with a reason expects no request at the server at all, which also rules out a quiet fallback to a direct connection. The tunnel rows fit this too, as their address is not the server's.

Three combinations of settings are missing from the table. `no_proxy` is tried only against a proxy from the environment, so I add a row where the dead proxy comes from the option and "127.0.0.0/8" has to exempt the server from it. I also add a row where `NO_PROXY` holds "localhost", which must not exempt a server addressed as 127.0.0.1. The third row sets `NO_PROXY` to "127.0.0.1" and the option to "localhost". The settings describe the option as standing in place of the environment, so the dead proxy is used and the reason is "无法连接代理服务器（已尝试5次）". If the two lists were merged instead, the course would download and the row would fail.

Using "localhost" as the other host relies on the exemption list being compared with the host as written in the address, without a name look-up. That is how libcurl treats it, and the client is built on libcurl, so it probably holds here as well. It also keeps an unrelated host name out of the table.

The comment above the table says that the last three rows keep the dead proxy in `http_proxy`. With the new rows that no longer covers every row with an empty reason, so it has to speak of the rows with an empty reason and allow for the proxy coming from the option. The existing rows and the comparison of `reason` stay as they are. The check on `failures()` belongs right after `run()`, inside the `try`, because the course object does not outlive that block.

@@ -90,8 +90,8 @@
         bool through_tunnel = false;
     };
     // A refused connection is tried five times, while a 407 is an answer from the proxy and fails
-    // at once, without a count. The last three rows keep the dead proxy in http_proxy, so an empty
-    // reason there proves that it was bypassed.
+    // at once, without a count. Every row with an empty reason still names the dead proxy, in
+    // http_proxy or in the option, so the course can only arrive there by going past it.
     const std::vector<row> rows = {
         {"http_proxy names a closed port", {{"http_proxy", down.address()}}, {}, {}, "无法连接代理服务器（已尝试5次）"},
         {"ALL_PROXY names a closed port", {{"ALL_PROXY", down.address()}}, {}, {}, "无法连接代理服务器（已尝试5次）"},
@@ -102,11 +102,20 @@
          "无法连接代理服务器（已尝试5次）", true},
         {"NO_PROXY names the server", {{"http_proxy", down.address()}, {"NO_PROXY", "127.0.0.1"}}, {}, {}, ""},
         {"the noproxy option names the server", {{"http_proxy", down.address()}}, {}, "127.0.0.0/8", ""},
+        {"the noproxy option names the server, past the proxy option", {}, down.address(), "127.0.0.0/8", ""},
+        {"NO_PROXY names another host", {{"http_proxy", down.address()}, {"NO_PROXY", "localhost"}}, {}, {},
+         "无法连接代理服务器（已尝试5次）"},
+        // Were the two lists merged, NO_PROXY would still let the course through.
+        {"the noproxy option replaces NO_PROXY", {{"http_proxy", down.address()}, {"NO_PROXY", "127.0.0.1"}}, {},
+         "localhost", "无法连接代理服务器（已尝试5次）"},
         {"the proxy option says none", {{"http_proxy", down.address()}}, "", {}, ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const scoped_environment set(r.environment);
+        // The proxy that asks for credentials serves the whole table, so only what its log gains
+        // from here on belongs to this row.
+        const std::size_t refused_before = asking.requested_targets().size();
         // New for each row, so that files and requests of one row cannot affect the next.
         temporary_working_dir working_dir;
         loopback_server server;
@@ -123,10 +132,30 @@
             // with 407 or cannot be reached at all.
             course the_course(r.through_tunnel ? "https://127.0.0.1:1/course/1" : course_address, settings);
             the_course.run();
+            // A track that fails does not make run() throw, so it would leave the reason empty.
+            EXPECT_TRUE(the_course.failures().empty());
         } catch (const std::exception& failure) {
             reason = describe_course_failure(failure);
         }
         EXPECT_EQ(reason, r.reason);
+
+        // A 407 is not tried again: the proxy sees the first request and no other. A tunnel is
+        // asked for by host and port.
+        std::vector<std::string> refused = asking.requested_targets();
+        refused.erase(refused.begin(), refused.begin() + static_cast<std::ptrdiff_t>(refused_before));
+        std::vector<std::string> expected_refused;
+        if (r.proxy == asking.address())
+            expected_refused.push_back(r.through_tunnel ? "127.0.0.1:1" : course_address);
+        EXPECT_EQ(refused, expected_refused);
+
+        // The server hears of the course only where the proxy is bypassed; a proxy that fails is
+        // never quietly replaced by a direct connection.
+        std::vector<std::string> expected_paths;
+        if (r.reason.empty()) {
+            expected_paths = {"/course/1", "/js/list.js", "/t/A.mp3"};
+            EXPECT_EQ(read_file_bytes(working_dir.path() / "课程" / "一.mp3"), "one");
+        }
+        EXPECT_EQ(server.requested_paths(), expected_paths);
     }
 }
 
